The dead body's appearance for each skin is described in two unconnected ways. The picture comes from a table ordered by skin number, while the boot, crown and santa hat that some skins shed hang on separate number constants and a chain of conditions in `dress`. If the table changes, nothing ties those numbers to the right pictures. Please describe each skin's picture and shed item together in one place, with the skin numbers easy to read, and have the build reject a skin that has no picture. What players see must stay the same for every skin number.

Today `dress` answers two questions about a skin from two sources. The picture comes from `kSkinPictures`, an array of pointers to members of `BodyScript` that is indexed by the skin number. The item comes from a conditional chain that compares the same number with `kBootSkin`, `kKingSkin` and `kSantaSkin`, which are 3, 5 and 13. Both sources are correct now, but the only thing that keeps them in agreement is that somebody counted the positions in the array properly.

That counting is awkward. The array is laid out five entries to a row with no numbers beside them, so checking that 13 is `santa` means counting across three rows. If someone inserts a picture in the middle, every later skin number moves, yet the three constants stay where they are. The code would still compile, and a body wearing one skin would shed the item of another. Adding an item to a fourth skin would also take a new constant and another arm in the chain, far from the picture it belongs to.

I want one row per skin that holds both facts. `SkinLook` has a `picture` and a `shed`, and both are pointers to members, as the picture table already uses. That matters because the `Picture` and `EntityTemplate` pointers are fields of each script, probably filled from the game's data, so a constant table cannot hold their values. It can only say which field to read, and `dress` reads that field from `this`. Most skins shed nothing, so `shed` defaults to null and their rows name just a picture.

The smaller alternative is a second array for items, parallel to the picture array. It would replace the conditional chain, but two arrays of equal length still have to be kept in step by hand, which is the weakness I am trying to remove. A `switch` over the skin number would put the two facts side by side, but it would repeat the picture assignment and the `instantiate` call, or need temporaries for both. The file already favours a table, so I extend that idea and write the number beside each row as a comment.

The new shape brings one risk of its own. A row written as empty braces would compile with a null `picture`, and applying a null member pointer through `this->*` is undefined behaviour. I therefore add a `static_assert` that runs `std::all_of` over the table and requires every row to name a picture. It needs `<algorithm>`, and it costs nothing at run time. It does not check that a comment shows the right number or that a picture suits its skin, so the order of the rows still needs care.

There are two different kinds of null to keep apart for the item. A null `look.shed` means that the skin has no item at all, and it must be tested before the member pointer is applied. A null `this->*look.shed` means that the skin has an item but this script was given no template for it. Both end without a call to `instantiate`, just as a null `item` does at present. Pictures keep their existing condition: the sprite changes only if the entity has a `Sprite` and the chosen field is not null.

Take skin 5. The present code reads `king` from the table, matches `kKingSkin` and instantiates `crown` at the body's position and rotation. The new code takes row 5, which names `king` and `crown`, and makes the same `instantiate` call. Skin 9 is the gap in the numbering: it gives `frog` and no item under the present code, and its row names `frog` with no `shed`, so the result is the same.

For skin 14, the guard `skin >= kSkinCount` returns before anything is looked up. The new table also has fourteen rows, so `kSkinCount` is still 14 and the guard needs no change. A negative number returns there too. These cases matter because the skin number comes from the saved session, and a save file could hold an integer outside the known range. The template's own picture then stays and nothing is shed.

A useful test would dress a body for each number from 0 to 13, with distinct pictures and item templates, and check the picture and the shed item together. Only 3, 5 and 13 should produce an item, and -1 and 14 should leave the sprite alone. It should also cover skin 3 with `dropBoot` left null, where the picture changes but nothing is instantiated. All of these expectations hold under the present code as well, which makes the test a fair check that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 #include "frog/BodyScript.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "course/ResetGameScript.h"
@@ -21,17 +22,35 @@
 constexpr int kKickMaxExcluded = 2;
 constexpr float kDestroyAfter = 2.0f;
 
-// The dead-body picture of each skin number; 9 names no skin and wears the plain frog.
-constexpr const Picture* BodyScript::*kSkinPictures[] = {
-    &BodyScript::frog,  &BodyScript::blue,     &BodyScript::red,       &BodyScript::boot,   &BodyScript::chocolate,
-    &BodyScript::king,  &BodyScript::skeleton, &BodyScript::metal,     &BodyScript::golden, &BodyScript::frog,
-    &BodyScript::felix, &BodyScript::muikku,   &BodyScript::halloween, &BodyScript::santa,
+// What the dead body makes of a skin: the picture it wears and, for a few skins, the item it
+// sheds. Both say which field of the script to read; the fields themselves differ per script.
+struct SkinLook {
+    const Picture* BodyScript::*picture = nullptr;
+    const EntityTemplate* BodyScript::*shed = nullptr;
 };
-constexpr int kSkinCount = static_cast<int>(std::size(kSkinPictures));
 
-constexpr int kBootSkin = 3;
-constexpr int kKingSkin = 5;
-constexpr int kSantaSkin = 13;
+// The row's place is the skin number; 9 names no skin and wears the plain frog.
+constexpr SkinLook kSkinLooks[] = {
+    {&BodyScript::frog},                              // 0
+    {&BodyScript::blue},                              // 1
+    {&BodyScript::red},                               // 2
+    {&BodyScript::boot, &BodyScript::dropBoot},       // 3
+    {&BodyScript::chocolate},                         // 4
+    {&BodyScript::king, &BodyScript::crown},          // 5
+    {&BodyScript::skeleton},                          // 6
+    {&BodyScript::metal},                             // 7
+    {&BodyScript::golden},                            // 8
+    {&BodyScript::frog},                              // 9
+    {&BodyScript::felix},                             // 10
+    {&BodyScript::muikku},                            // 11
+    {&BodyScript::halloween},                         // 12
+    {&BodyScript::santa, &BodyScript::dropSantaHat},  // 13
+};
+constexpr int kSkinCount = static_cast<int>(std::size(kSkinLooks));
+
+static_assert(std::all_of(std::begin(kSkinLooks), std::end(kSkinLooks),
+                          [](const SkinLook& look) { return look.picture != nullptr; }),
+              "every skin number needs a picture");
 }  // namespace
 
 void BodyScript::onEnable() {
@@ -42,14 +61,13 @@
 void BodyScript::dress(int skin) {
     // Unknown numbers keep the template's own picture and shed nothing.
     if (skin < 0 || skin >= kSkinCount) return;
+    const SkinLook& look = kSkinLooks[skin];
     auto* sprite = entity().get<Sprite>();
-    if (const Picture* picture = this->*kSkinPictures[skin]; sprite && picture) sprite->picture = picture;
+    if (const Picture* picture = this->*look.picture; sprite && picture) sprite->picture = picture;
 
-    const EntityTemplate* item = skin == kBootSkin    ? dropBoot
-                                 : skin == kKingSkin  ? crown
-                                 : skin == kSantaSkin ? dropSantaHat
-                                                      : nullptr;
-    if (item) scene().instantiate(*item, entity().position(), entity().rotation());
+    if (!look.shed) return;
+    if (const EntityTemplate* item = this->*look.shed)
+        scene().instantiate(*item, entity().position(), entity().rotation());
 }
 
 Routine BodyScript::killObject() {
